The mode selection tests do not handle relays that receive no byte. In the weekly all-on and all-off test, a command that latches nothing leads to undefined behaviour instead of a failed check. In the test over all mode pairs, one such switch ends the whole test, so the remaining pairs are not examined. The switch to weekly with a manual box checked, and the switch away from an armed schedule, do not look at the relays at all. A missing relay byte should be an ordinary, readable failure in these tests, because these switches must not leave outputs on unnoticed.

The clearest fault is in the weekly test for all on and all off. It calls `latched().back()` directly, once after triggering `N17` and once after clicking `Button3`. `latched()` returns a vector that is empty when no byte has been latched since the last reset of the trace, and `back()` on an empty vector is undefined. The regression this test exists to catch, a command that has stopped reaching the relays in weekly mode, is therefore exactly the case in which the check itself is invalid.

The test over mode pairs knows about this hazard and guards against it with `ASSERT_FALSE(bytes.empty())`. That is safe, but `ASSERT_FALSE` returns from the test body, and the check sits inside nested loops. One silent switch therefore hides the results of all pairs that follow. That matters for diagnosis, because a single broken pair and a mode that never writes look the same when the run stops at the first failure.

Two other tests perform a switch without looking at the relays. In the test with manual box 3 checked, the switch to `TimePoint` is compared with `Bytes{0x00}`, but the following switch to `Weekly` is only checked for the state of the box. In the armed schedule test, the checks after `choose(Manual, true)` concern `Timer5` and the controls. If either switch left an output on, these tests would still pass.

For the pair test I do not need `back()` at all. The present code asks for a non-empty list, a last byte of `0x00` and a size of one, and together these mean that the list equals `Bytes{0x00}`. Comparing the whole vector states this in one non-fatal check, and the neighbouring tests already compare `latched()` in the same way. Nothing is loosened, because an empty list, an extra byte and a wrong byte each still fail.

The weekly test cannot use the same comparison, because its comment explicitly allows intermediate steps on the way to `0xFF`. There I want a check of the last byte alone that handles the empty list first. I put it in the fixture class as `expectLastByte`, next to `choose` and `expectColumn`, since both halves of the weekly test and the armed schedule test need it. Repeating an `ASSERT_FALSE` before each `back()` would also remove the undefined behaviour, but a silent all-on would then prevent all-off from being tried.

Consider an all-on command in weekly mode that writes nothing. Under the present lines, `latched()` is `{}` and `back()` reads an element that does not exist, so the outcome may be a crash or a meaningless number compared with `0xFF`. Under the new lines, the helper records a failure saying that the relays got no byte, together with the number of port writes, which is 0 here, and the all-off half still runs. If the command latches `0x01`, `0x03` and finally `0xFF`, the check passes before and after, as only the last value counts.

The number of port writes in the message is useful because `Trace` counts a byte as latched only when the strobe rises. A data write without a strobe gives an empty `latched()` but a non-empty `writes()`, so the message separates a command that did nothing from one that failed to strobe. When the last byte is wrong, I print the whole list, since the steps before it usually show where the sequence stopped.

Now that the weekly test continues after a failure, its second half must not depend on the first. At present it only resets the trace and relies on all on having left `0xFF` on the relays. I replace that reset with `latch(0xFF)`, which writes the byte without going through the window and then resets the trace itself. When all on works, the relays hold the same byte as before. I also give each half a `SCOPED_TRACE`, because a failure inside the helper reports the helper's line and would not otherwise say which command was at fault.

For the two switches without a relay check, I latch a non-zero byte just before the switch, so that the expected zero has to come from the switch itself. With box 3 checked, `latch(0x04)` precedes the change to `Weekly`, and the list must be exactly `Bytes{0x00}`, as it already is for `TimePoint`. In the armed case I latch `0x3C` and check only the last byte. What matters there is that the outputs end up off, and I see no reason to fix how many steps stopping a schedule may take.

These expectations should hold for the program as it is. The pair test already requires a single `0x00` from each switch under test, and neither a checked box nor an armed runner should change the final zero. I still have to confirm that by running the tests against the virtual relay box. The existing checks of boxes, timers and controls stay in place, and the program itself needs no change.

@@ -39,6 +39,19 @@
         } else {
             radio(kRadio[mode])->click();
         }
+    }
+    // Checks the byte that the relays are left with; steps on the way to it are allowed. back() on
+    // an empty vector is undefined, so relays that got nothing are a failure of their own. The
+    // test goes on after either failure.
+    void expectLastByte(unsigned value) {
+        const Bytes bytes = latched();
+        if (bytes.empty()) {
+            // Writes without a latched byte point to a missing strobe.
+            ADD_FAILURE() << "the relays got no byte, expected " << value
+                          << "; port writes: " << trace.writes().size();
+            return;
+        }
+        EXPECT_EQ(bytes.back(), value) << "all bytes: " << ::testing::PrintToString(bytes);
     }
     // Compares the window with the row for mode. Exactly one menu entry and one radio button may
     // be checked, and Button6 must be disabled whatever the mode.
@@ -94,12 +107,9 @@
                 latch(0x3C);
                 choose(static_cast<Mode>(to), fromMenu);
                 expectColumn(static_cast<Mode>(to));
-                const Bytes bytes = latched();
-                // back() on an empty vector is undefined, so an empty result has to end the test
-                // here.
-                ASSERT_FALSE(bytes.empty());
-                EXPECT_EQ(bytes.back(), 0x00u);
-                EXPECT_EQ(bytes.size(), 1u); // no manual box is checked here
+                // A single byte, as no manual box is checked here. The whole list is compared, so
+                // a switch that latches nothing fails too, and the other pairs still run.
+                EXPECT_EQ(latched(), Bytes{0x00});
             }
         }
     }
@@ -151,7 +161,10 @@
     // relay is on.
     EXPECT_EQ(latched(), Bytes{0x00});
     EXPECT_TRUE(manualBox(3)->isChecked());
+    // The relays are on again, so that the zero below can only come from the second switch.
+    latch(0x04);
     choose(Weekly, false);
+    EXPECT_EQ(latched(), Bytes{0x00});
     EXPECT_TRUE(manualBox(3)->isChecked());
 }
 
@@ -160,7 +173,11 @@
     // What arming a schedule leaves: the runner on, "停止定时控制" usable.
     form->Timer5->setEnabled(true);
     get<QPushButton>("Button6")->setEnabled(true);
+    // Some relays are on, as in the middle of a period. With the runner stopped nothing else would
+    // turn them off, so the switch has to.
+    latch(0x3C);
     choose(Manual, true);
+    expectLastByte(0x00u);
     EXPECT_FALSE(form->Timer5->enabled());
     EXPECT_FALSE(get<QPushButton>("Button5")->isEnabled());
     EXPECT_FALSE(get<QPushButton>("Button6")->isEnabled());
@@ -173,13 +190,19 @@
 
 TEST_F(ModeSelection, WeeklyModeKeepsAllOnAndAllOffUsable) {
     choose(Weekly, false);
-    latch(0x00);
-    action("N17")->trigger();
-    // Looks at the last byte alone; steps on the way to 0xFF are allowed.
-    EXPECT_EQ(latched().back(), 0xFFu);
-    trace.reset();
-    get<QPushButton>("Button3")->click();
-    EXPECT_EQ(latched().back(), 0x00u);
+    {
+        SCOPED_TRACE("all on");
+        latch(0x00);
+        action("N17")->trigger();
+        expectLastByte(0xFFu);
+    }
+    {
+        SCOPED_TRACE("all off");
+        // The relays are set here, so that this half does not rest on the success of the first.
+        latch(0xFF);
+        get<QPushButton>("Button3")->click();
+        expectLastByte(0x00u);
+    }
 }
 
 } // namespace
